The drawing of the front-panel keys is hard to follow. DrawPanel walks the button table twice, and each pass has its own switch over the key codes and skips what the other handles. Working out how a given key looks, or whether it is drawn, means reading both. Keys with a blank cap still have to be given an ink colour that nothing uses, and the rule for placing a caption under a key is written out three times.

Please describe how the keys look in one place, without the repetition. The generated picture must stay the same.

DrawPanel goes over panel_layout's buttons table twice. The first loop handles keys 15, 14, 13 and 9 to 12 and uses `default: continue` to jump past its drawing call. The second loop handles 16, 1, 8, 2, 3, 4 and 6 and ignores the rest with `default: break`. The two switches are complementary, but nothing ties them together except a pair of comments. Someone who gives a new key a look has to decide which pass it belongs to, and someone who wants to know why a key is missing has to read both.

The second loop also repeats itself. Keys 16, 1 and 8 each make a Button call with an empty text, followed by a Label call at `c.y + 21` with size 10. The reason for the 21 is explained only at key 16, so the other two carry a bare number. If the shadow ever changes, three offsets have to be changed together.

The third awkwardness is the `ink` parameter of Button. It is used in two spots: as the brush for an arrow and as the pen for the text. Every text on a cap is drawn in kText, and every arrow is drawn in the same light grey, 236 in all three channels. The blank keys pass kText or Qt::white, but with an empty text and Mark::None neither branch runs, so that argument has no effect. The parameter therefore suggests a choice that no key makes.

I want one loop with one switch that has a case for each key that is drawn. The layout table holds fourteen buttons, and the two present switches cover seven each, so the merged switch still covers all of them. A code without a case remains undrawn, as now, and a single comment can say so truthfully for the whole table. The three cap colours move next to that loop, because it is then their only user.

For the captioned keys I add a small helper, CaptionedButton, which draws a blank Button and then the Label below it. The explanation of the 21 pixels goes with it, so the offset and its reason sit together once. For the ink, Button uses kText for text and a new constant, kArrowInk, for the arrows. That takes an argument away from each call, and the arrow cases lose their four copies of the same QColor.

A table of key faces, with the cap, text, mark and caption for each code, would be the other natural shape. I decide against it because most of its columns would be empty for most keys, and it would need a lookup by code for every button. The labels of keys 9 to 12 are also computed as `b.key - 8`, which a switch expresses directly. Folding the caption into Button as one more optional argument is possible too, but then that function would have three optional things to draw, and it would be less clear which of them go together.

The one thing that really changes is the painting order, since later shapes cover earlier ones. The left-edge keys are now drawn after the right column and the USB socket instead of before them. Those keys all have their centre at x = 31, inside frames that run from 6 to 56, while the right column is centred on 816, so the shapes are far apart and cannot cover each other. The left-edge keys still come after their own group frames, which is the order that matters for them. Among the keys themselves nothing moves, because the layout table lists 9 to 15 ahead of the others.

Key 9 is a good first example. Its centre is (31, 295). At present the first loop gives it the text "1" on the light cap in kText, and the second loop falls into its default. With one loop, its case calls Button with the light cap and `QString::number(9 - 8)`, which is again "1", and Button supplies kText itself.

Key 8 shows the captioned path. Its centre is (866, 356). Today it gets a blank dark cap with an unused white ink, and then the label "ВВОД" centred on 866 with its top at 377. Through CaptionedButton it gets the same blank dark cap and the same label at 866 and 377, still at size 10. An arrow such as key 2 keeps Mark::Left and the 236 grey, which now comes from kArrowInk.

The useful check is to render the panel with the present code and with the new code on the same machine and compare the two images pixel by pixel. It has to be the same machine, because the lettering probably depends on the installed fonts. The images should be identical, and any difference would point to a wrong colour, a lost key or an overlap that I have misjudged. It is also worth confirming that each of the fourteen keys in the table has a case in the merged switch, since a forgotten one would simply not be drawn and would raise no error.

@@ -30,6 +30,7 @@
 const QColor kText(40, 40, 44);
 const QColor kFrame(46, 48, 54);
 const QColor kStrip(58, 66, 82);
+const QColor kArrowInk(236, 236, 236);
 
 // The size is in pixels, not points, so the lettering keeps its size against the fixed picture
 // whatever resolution the platform reports. Where the family is not installed Qt substitutes
@@ -68,8 +69,7 @@
 enum class Mark { None, Up, Down, Left, Right };
 
 // A round push button, radius 17 as the hit test has it.
-void Button(QPainter& p, point c, const QColor& cap, const QString& text, const QColor& ink,
-            Mark mark = Mark::None) {
+void Button(QPainter& p, point c, const QColor& cap, const QString& text, Mark mark = Mark::None) {
     // The layout gives whole pixels; the added half moves the circles to the middle of that pixel,
     // so antialiasing treats both sides alike.
     const QPointF centre(c.x + 0.5, c.y + 0.5);
@@ -102,13 +102,21 @@
         // The arrows are laid out around (0, 0) and moved into place here. The pen is still off,
         // so the polygon is filled without an outline.
         arrow.translate(centre);
-        p.setBrush(ink);
+        p.setBrush(kArrowInk);
         p.drawPolygon(arrow);
     } else if (!text.isEmpty()) {
         p.setFont(Font(15, true));
-        p.setPen(ink);
+        p.setPen(kText);
         p.drawText(QRectF(centre.x() - 16, centre.y() - 16, 32, 32), Qt::AlignCenter, text);
     }
+}
+
+// A button with a blank cap and its name underneath.
+void CaptionedButton(QPainter& p, point c, const QColor& cap, const QString& caption) {
+    Button(p, c, cap, QString());
+    // The button's shadow reaches about 21 pixels below the centre (2 + 19), so the caption
+    // starts where it ends.
+    Label(p, c.x, c.y + 21, caption, 10);
 }
 
 // The bezel an indicator lamp sits in; the view paints the lamp itself.
@@ -200,26 +208,9 @@
     p.drawRect(QRectF(sx - 1.5, sy - 1.5, screen_width + 2, screen_height + 2));
     p.fillRect(QRect(sx, sy, screen_width, screen_height), Qt::black);
 
-    // Left edge: program buttons A, B, V and the context buttons 1-4.
+    // Left edge: frames for the program buttons A, B, V and the context buttons 1-4.
     GroupFrame(p, QRectF(6, 70, 50, 186));
     GroupFrame(p, QRectF(6, 268, 50, 253));
-    const QColor light_cap(222, 222, 216);
-    const QColor dark_cap(88, 90, 98);
-    // First of two passes over the button table; this one draws just the left edge.
-    for (const button& b : buttons) {
-        QString text;
-        switch (b.key) {
-            case 15: text = QString::fromUtf8("А"); break;
-            case 14: text = QString::fromUtf8("Б"); break;
-            case 13: text = QString::fromUtf8("В"); break;
-            // Keys 9 to 12 are labelled 1 to 4, so key 9 shows "1".
-            case 9: case 10: case 11: case 12: text = QString::number(b.key - 8); break;
-            // Here continue moves on to the next button, skipping the drawing call after the
-            // switch.
-            default: continue;
-        }
-        Button(p, b.centre, light_cap, text, kText);
-    }
 
     // Right column: working state, outputs and siren, sensors.
     const int rx = 816;
@@ -248,31 +239,27 @@
     }
     UsbSocket(p, rx + 6, 90);
 
-    // The operator keys.
+    // The keys, over the frames drawn above. A key with no case here is not drawn.
+    const QColor light_cap(222, 222, 216);
+    const QColor dark_cap(88, 90, 98);
     const QColor ack_cap(226, 190, 70);
-    // Second pass, for the keys the first one skipped. A key with no case in either pass is not
-    // drawn.
     for (const button& b : buttons) {
         const point c = b.centre;
         switch (b.key) {
-            case 16:
-                Button(p, c, ack_cap, QString(), kText);
-                // The button's shadow reaches about 21 pixels below the centre (2 + 19), so the
-                // caption starts where it ends.
-                Label(p, c.x, c.y + 21, QString::fromUtf8("КВИТИР."), 10);
+            case 15: Button(p, c, light_cap, QString::fromUtf8("А")); break;
+            case 14: Button(p, c, light_cap, QString::fromUtf8("Б")); break;
+            case 13: Button(p, c, light_cap, QString::fromUtf8("В")); break;
+            // Keys 9 to 12 are labelled 1 to 4, so key 9 shows "1".
+            case 9: case 10: case 11: case 12:
+                Button(p, c, light_cap, QString::number(b.key - 8));
                 break;
-            case 1:
-                Button(p, c, dark_cap, QString(), Qt::white);
-                Label(p, c.x, c.y + 21, QString::fromUtf8("МЕНЮ"), 10);
-                break;
-            case 8:
-                Button(p, c, dark_cap, QString(), Qt::white);
-                Label(p, c.x, c.y + 21, QString::fromUtf8("ВВОД"), 10);
-                break;
-            case 2: Button(p, c, dark_cap, QString(), QColor(236, 236, 236), Mark::Left); break;
-            case 3: Button(p, c, dark_cap, QString(), QColor(236, 236, 236), Mark::Up); break;
-            case 4: Button(p, c, dark_cap, QString(), QColor(236, 236, 236), Mark::Down); break;
-            case 6: Button(p, c, dark_cap, QString(), QColor(236, 236, 236), Mark::Right); break;
+            case 16: CaptionedButton(p, c, ack_cap, QString::fromUtf8("КВИТИР.")); break;
+            case 1: CaptionedButton(p, c, dark_cap, QString::fromUtf8("МЕНЮ")); break;
+            case 8: CaptionedButton(p, c, dark_cap, QString::fromUtf8("ВВОД")); break;
+            case 2: Button(p, c, dark_cap, QString(), Mark::Left); break;
+            case 3: Button(p, c, dark_cap, QString(), Mark::Up); break;
+            case 4: Button(p, c, dark_cap, QString(), Mark::Down); break;
+            case 6: Button(p, c, dark_cap, QString(), Mark::Right); break;
             default: break;
         }
     }
